Dragons whose kind lies beyond the drawn pictures all reuse the last picture, so two such dragons of one element look identical once built. Shade the first few of these built models progressively darker so players can tell them apart. Dragons with their own picture must look unchanged.

SpritePath clamps the kind to the drawn pictures 0 to 4, and Build combines that path with the element's stylesheet. Nothing else in the sprite setup depends on the kind, so an element with more than five kinds gets several models that differ only in name and stored kind number. Fire kinds 4 and 6 both show kind_4.svg in the Fire palette, at the same size and in the same colour.

SpriteRenderer already has a color that multiplies the art and is white by default, so I can set it in Build from the kind. Each step past kind 4 takes 0.15 off the red, green and blue factors, down to a floor of 0.4, and alpha stays at 1. I prefer this to changing sprite.size, because a larger or smaller model would probably look wrong beside its neighbours. I also leave the stylesheet alone: Palette returns one text per element, and a per-kind variant would need its own rules for every palette. SpritePath keeps its result, since the opponent preview calls it directly. That preview sets its own picture and stylesheet, so it does not pick up the shade.

With the new lines, kind 4 still gets white, kind 5 gets a factor of 0.85 and kind 6 gets 0.70. Kinds 7 and 8 follow at about 0.55 and 0.40. From kind 9 on, the floor holds, so those kinds look like kind 8; going darker would make the art hard to read. A negative kind counts as no reuse and stays white, which fits the clamp to kind_0.svg. Taking the maximum before subtracting also keeps a very low kind from overflowing.

A test should build kinds 0 to 4 and expect exactly white, then check that kinds 5 to 8 get strictly darker with alpha 1, and that kind 9 equals kind 8. It still has to be checked whether any effect writes the model's color afterwards, for example to fade it, because resetting it to white would drop the shade.

@@ -24,6 +24,24 @@
 #include "field/random_idle.h"
 
 namespace brimvale {
+
+namespace {
+
+// Brightness lost with each kind past the drawn pictures, and the least that is left, so that the
+// art stays readable.
+constexpr float kReuseShadeStep = 0.15f;
+constexpr float kReuseShadeFloor = 0.4f;
+
+// Kinds past the last picture share it, so they are told apart by shade: kind 4 stays white, kind 5
+// gets 0.85, kind 6 gets 0.7. The floor is reached at kind 8, and later kinds look the same as it.
+glm::vec4 ReuseTint(int kind) {
+  constexpr int kLastDrawn = CreatureModel::kArtKinds - 1;
+  const int stepsPast = std::max(kind, kLastDrawn) - kLastDrawn;
+  const float shade = std::max(1.0f - kReuseShadeStep * static_cast<float>(stepsPast), kReuseShadeFloor);
+  return glm::vec4(shade, shade, shade, 1.0f);
+}
+
+}  // namespace
 
 // Clamps to the drawn pictures 0 to 4, so kind 7 gives kind_4.svg and kind -1 gives kind_0.svg.
 std::string CreatureModel::SpritePath(int kind) {
@@ -60,6 +78,7 @@
   sprite.sprite = SpritePath(kind);
   sprite.stylesheet = Palette(element);
   sprite.size = glm::vec2(kSize);
+  sprite.color = ReuseTint(kind);
   sprite.sortingOrder = kSortingOrder;
   auto& animator = object->AddComponent<engine::Animator>();
   animator.SetBool("Idle", true);
